In the web build, the display's wake lock does not reliably follow the window. Closing the window leaves the lock held. If the focus comes and goes before the browser answers a request, a granted lock can be lost track of and never released. A lock the browser takes back when the page is hidden is not asked for again just because the page returns. A full message queue also discards the newest focus change. The display should be asked to stay awake only while a window exists and has the focus, so that a finished run does not drain the battery.

The wake lock is driven from one place today. `window_proc` calls `hold_display_awake(1)` on `activate` and `hold_display_awake(0)` on `deactivate`, and the JavaScript side keeps two properties on `Module`: `wake_wanted` and `wake_lock`. That would be enough if the browser answered at once, never took a lock back, and the window only ever went away after losing the focus. None of these three assumptions holds.

The first gap is in `kill_gl_window`. It clears `game.main_window` and the other handles but says nothing to the wake lock. After that, `system_screensaver_held_off` returns false, because it requires `game.main_window`. The browser still holds the lock, though, until the canvas happens to lose the focus and that message is pumped. Once the run is over nobody pumps messages any more, so the page probably keeps the display awake for as long as it stays visible.

The second gap is a race in `hold_display_awake`. `navigator.wakeLock.request` returns a promise, and `Module.wake_lock` is set only when that promise resolves. Until then the test `!Module.wake_lock` passes for every further call with `on` at 1, so several requests can be out at the same time.

Take the messages `activate`, `deactivate`, `activate`, handled one after another in a single drain of the queue, which is how `program.cpp` pumps. The first call sends request A. The second sets `wake_wanted` to 0 and finds no lock to release. The third sets it back to 1 and sends request B. When A resolves, `wake_wanted` is 1 and A is stored. When B resolves, B overwrites A. A later `deactivate` releases B alone, and A stays held with no reference left to release it.

The third gap comes from the API itself. A browser releases a screen wake lock on its own when the document becomes hidden, and the sentinel's `released` attribute then becomes true. The present code never looks at that attribute, so `Module.wake_lock` still refers to a dead sentinel, and `!Module.wake_lock` blocks a new request until a `deactivate` clears it. If the page is hidden and shown again without a focus change reaching the canvas, the display may sleep in the middle of play.

The message queue can also leave the wrong answer behind. `post` returns early when `queue_count` is 16, so the newest message is the one lost. For focus changes that is the wrong choice, because only the last one describes the present state. With sixteen waiting messages that alternate from `activate` to `deactivate`, a seventeenth `activate` is dropped, and draining the queue ends with `window_active` false although the canvas has the focus. Filling the queue is unlikely in practice, but the lock depends on `window_active`, so I want the last change to survive.

I keep the wish and the lock apart. `hold_display_awake` only records `wanted`, and a `settle` function compares that wish with the lock in hand. While a request is out, `asking` is true and `settle` merely sets `again`. When the browser answers, whether with a lock or a refusal, `answered` stores the result and settles once more if `again` is set. There is never more than one request out, and a lock that arrives after the wish has gone is released at once.

With the same three messages, `wanted` ends as true and three calls to `settle` are queued. The first sends the only request, and the other two set `again`. When the lock arrives, the extra `settle` finds it wanted and held, so it does nothing. A later `deactivate` then releases that one lock, and none remains behind.

A smaller repair would be to release the previous lock whenever a new one overwrites it. That cures the race, but it leaves the dead sentinel and the closed window as they are. Retrying from a timer would cover the dead sentinel, but it would keep asking a browser that refuses, for instance on a low battery. Settling on `visibilitychange` asks when the page comes back, which is when a new request has a chance. A refusal is therefore not repeated until the page's visibility or the window's state changes again.

`settle` runs from a resolved promise rather than directly. `controls.cpp` creates a window during the run, and a window is probably closed just before that. If both happen without the program yielding to the browser, `wanted` goes to false and back to true before `settle` runs, and the lock in hand is simply kept. If the program does yield in between, the lock is released and requested again, which is also correct.

On the C++ side the wish should have one definition, and `system_screensaver_held_off` already states it: a main window exists and `window_active` is true. I add `update_display_awake`, which passes that answer on, and call it wherever either half can change. Those places are the focus cases of `window_proc`, the end of `kill_gl_window`, and step 9 of `create_gl_window`. The last call is needed because calling `focus` on a canvas that already has the focus fires no event, so no `activate` would arrive for the new window. An `activate` pumped while no window exists now updates `window_active` without taking a lock.

For the queue, messages fall into two kinds, closing and focus changes, and within each kind a later message makes an earlier one pointless. Simply discarding the oldest message would be wrong if that were the only `close`. In a full queue either the first message is followed by another of its kind, or all fifteen others are of the opposite kind and the second is therefore repeated. `make_room` drops whichever of those two applies and preserves the order of the rest. In the seventeen-message example the first `activate` goes, the last one is kept, and `window_active` ends as true. The queue still holds 16 messages, now through `queue_capacity`, which `pump_messages` uses as well.

`kill_gl_window` may also run where there is no page, for example under node, so `hold_display_awake` now checks that `navigator` exists before it touches it. Callers see no change in what `system_screensaver_held_off` returns for a given window and focus. It still reports what the program asks for, not whether the browser has granted it, and I say so in a comment, since a browser without wake locks would otherwise make the answer look false.

Tests should replace `navigator.wakeLock` with a stub whose promises resolve on demand. They should pin down that three quick focus changes lead to one request, that killing the window releases the lock, that a lock granted after the kill is released, and that a released sentinel is replaced when the page becomes visible. For the queue, seventeen alternating posts should still give sixteen pumped messages and end in the last state posted. A `close` followed by sixteen focus changes should still end the run.

@@ -98,20 +98,41 @@
 EM_JS(void, hide_page_cursor, (), { Module.canvas.style.cursor = "none"; });
 
 // The display kept awake (on 1) or let sleep (on 0), through the screen
-// wake lock where the browser offers one.
+// wake lock where the browser offers one. The browser answers a request only
+// some time later, and takes a lock back by itself when the page is hidden.
+// So a call only notes what is wanted, and settle brings the lock into line:
+// - one request is out at a time; what changes meanwhile is settled when the
+//   browser has answered, so that no granted lock is lost track of;
+// - a lock the browser has taken back is asked for again when the page is
+//   next seen; a refusal is not repeated before something changes;
+// - settling waits until the program's calls have returned to the browser, so
+//   that a window closed and made anew in one go keeps the lock it has.
 EM_JS(void, hold_display_awake, (int on), {
-    Module.wake_wanted = on;
-    if (on && navigator.wakeLock && !Module.wake_lock) {
-        navigator.wakeLock.request("screen").then(
-            lock => {
-                if (Module.wake_wanted) Module.wake_lock = lock;
-                else lock.release();
-            },
-            () => {});
-    } else if (!on && Module.wake_lock) {
-        Module.wake_lock.release();
-        Module.wake_lock = null;
-    }
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    if (!Module.display_wake) {
+        const wake = { wanted: false, lock: null, asking: false, again: false };
+        const answered = lock => {
+            wake.lock = lock;
+            wake.asking = false;
+            if (wake.again) wake.settle();
+        };
+        wake.settle = () => {
+            wake.again = wake.asking;
+            if (wake.asking) return;
+            if (wake.lock && wake.lock.released) wake.lock = null;
+            if (!wake.wanted) {
+                if (wake.lock) wake.lock.release();
+                wake.lock = null;
+            } else if (!wake.lock && document.visibilityState === "visible") {
+                wake.asking = true;
+                navigator.wakeLock.request("screen").then(answered, () => answered(null));
+            }
+        };
+        document.addEventListener("visibilitychange", wake.settle);
+        Module.display_wake = wake;
+    }
+    Module.display_wake.wanted = on !== 0;
+    Promise.resolve().then(Module.display_wake.settle);
 });
 
 // Gives the browser its turn and comes back: at its next display frame when
@@ -136,31 +157,60 @@
 bool window_active = false;     // the canvas has the keyboard focus
 
 // Messages for the window, in the order they came: the browser's focus
-// changes and those a test posts. A fixed ring; a full one drops the newest.
-window_message queued[16];
+// changes and those a test posts. A fixed ring; a full one forgets a message
+// that a later one makes pointless.
+constexpr int queue_capacity = 16;
+window_message queued[queue_capacity];
 int queue_first = 0, queue_count = 0;
 
+bool is_focus_change(window_message message)
+{
+    return message != window_message::close;
+}
+
+// Takes one message out of a full queue, the others staying in their order.
+// Of the focus changes only the last counts, and one closing is as good as
+// many. So the first message goes if another of its kind follows it; if none
+// does, all the others are of the other kind, and the second goes instead.
+void make_room()
+{
+    const bool first_is_focus = is_focus_change(queued[queue_first]);
+    const int second = (queue_first + 1) % queue_capacity;
+    bool first_is_repeated = false;
+    for (int i = 1; i < queue_capacity; ++i) {
+        if (is_focus_change(queued[(queue_first + i) % queue_capacity]) == first_is_focus)
+            first_is_repeated = true;
+    }
+    if (!first_is_repeated) queued[second] = queued[queue_first];
+    queue_first = second;
+    queue_count -= 1;
+}
+
 void post(window_message message)
 {
-    if (queue_count == 16) return;
-    queued[(queue_first + queue_count) % 16] = message;
+    if (queue_count == queue_capacity) make_room();
+    queued[(queue_first + queue_count) % queue_capacity] = message;
     queue_count += 1;
 }
 
+// The display is to stay awake while there is a window and it has the focus:
+// called whenever either may have changed.
+void update_display_awake()
+{
+    hold_display_awake(system_screensaver_held_off() ? 1 : 0);
+}
+
 // The window procedure: closing ends the main loop after the current frame;
-// the display stays awake (a screen wake lock, where the browser has one)
-// while the canvas has the focus.
+// a focus change is noted, and the display kept awake or let sleep by it. One
+// that comes while there is no window counts for the next window.
 void window_proc(window_message message)
 {
     switch (message) {
     case window_message::close: request_quit(run_end::window_closed); break;
     case window_message::activate:
-        window_active = true;
-        hold_display_awake(1);
-        break;
     case window_message::deactivate:
-        window_active = false;
-        hold_display_awake(0);
+        window_active = message == window_message::activate;
+        update_display_awake();
         break;
     }
 }
@@ -305,8 +355,10 @@
     glfwMakeContextCurrent(canvas);
     if (creation_step_fails(8) || emscripten_webgl_get_current_context() != context)
         return fail_creation("Can't Activate The GL Rendering Context.");
-    // 9. Shown at the page's corner, with the keyboard.
+    // 9. Shown at the page's corner, with the keyboard. A canvas that has the
+    // focus already sends no focus event, so the display is seen to here.
     show_canvas(width, height);
+    update_display_awake();
     // 10. The context's own objects, the fixed GL state and projection.
     make_context_objects();
     resize_gl_scene();
@@ -323,13 +375,15 @@
     game.device_context = nullptr;
     game.main_window = nullptr;
     game.app_instance = nullptr;
+    // The canvas may keep the focus, but without a window the display may sleep.
+    update_display_awake();
 }
 
 int pump_messages()
 {
     if (queue_count == 0) return 0;
     const window_message message = queued[queue_first];
-    queue_first = (queue_first + 1) % 16;
+    queue_first = (queue_first + 1) % queue_capacity;
     queue_count -= 1;
     window_proc(message);
     return 1;
@@ -340,6 +394,8 @@
     if (game.main_window) post(message);
 }
 
+// What the program asks of the browser, which may have no wake lock to give
+// or refuse it.
 bool system_screensaver_held_off()
 {
     return game.main_window && window_active;
